The HTTP tests for the update client spell out their fetch settings more than once. `FetchesWithinItsLimits` also passes one mutable `Fetch` from check to check, so what a check asks for depends on the assignments above it, and the last check has to reset the object first. The expected manifest text is repeated as a literal as well. Please make each fetch in these two tests readable on its own, with the shared limits and the manifest text each stated in one place. The requests, limits, checks and failure messages must stay as they are.

`FetchesWithinItsLimits` starts from a constant `base`, copies it into a mutable `fetch`, and then assigns `fetch.url` before every request. To know what `http->get(fetch)` asks for at some point, I have to read back through the earlier assignments. Nothing is wrong with the results today, but the scheme check at the end already shows the cost: it first has to put `fetch` back to `base` so that only the scheme differs from the successful fetch.

`GivesUpAfterItsTimeLimit` writes the same settings a second time. Its `Fetch` has the scheme `http` and `max_bytes` of 1024, exactly as `base` does, and only the path and the time limit are its own. The explanation of the 1024 bytes and of the five seconds stands only beside `base`. The manifest text `{"version":"0.9.0"}` appears three times: once as the prepared answer and twice as the expected body.

What varies between these requests is small: the path every time, the time limit once, and the scheme once. I therefore want a function, `loopback_fetch`, that takes the server and the path, with the time limit as an optional third argument defaulting to five seconds, and returns a complete `Fetch`. The comment about the limits moves to it, because that is where the numbers then stand. I give the scheme no parameter. Only the last check deviates there, and setting `fetch.scheme = "https"` on a fresh object states the point of that check better than another argument would.

I considered going further and putting `bypass_proxies()` and `curl_http_client()` into one helper or a fixture. The order of the locals matters there, though. The server is declared before `http`, so the client is destroyed first and the server afterwards. If a helper that also sets the proxy variable ran ahead of the server, that order would turn round, and a server waiting for its client to close a connection could then probably wait for a client that still exists. Two repeated lines are cheaper than that risk, so both tests keep them.

I also considered a loop over `/latest.json` and `/moved`, since both must yield the manifest. The redirect check has its own failure message, "a redirect within the scheme is followed", and a loop would either lose it or need a table to carry it. Two short blocks that compare against a shared local `manifest` read better and keep both messages. That constant can stay inside the test, next to `big`, because the time limit test has no use for it.

Take `/big` as an example. Under the present lines `fetch` arrives from the `/missing` check, gets a new URL, and still carries `http`, 1024 bytes and five seconds from `base`. The prepared body is 4096 bytes, so the expected error is "too large". With `loopback_fetch(server, "/big")` the same four values are built on the spot, and the expected error is the same. For `/silent`, the present designated initializer gives `http`, 1024 bytes and one second. Passing `std::chrono::seconds(1)` as the third argument gives the same `Fetch`, so the upper bound of five seconds on the elapsed time keeps its meaning.

The detail to watch is the scheme check. It is only useful if everything but the scheme matches a fetch that succeeds, since otherwise the refusal could have another cause. Building it from `loopback_fetch(server, "/latest.json")` guarantees that without a reset, and the comment there has to say so, as there is no `base` to go back to. The default of five seconds must not reach the `/silent` request either, because the fetch would then last about as long as the bound it is measured against.

No new case is needed, because the behaviour under test is the client's and it does not change. The existing checks already pin what matters: both manifest bodies, the failure for `/missing`, the exact "too large" text, the refused scheme, and the time limit. `Fetch` is an aggregate that the tests already fill with designated initializers, so the helper can return one in the same style, and no further include is required.

@@ -102,44 +102,43 @@
 // The client honours the proxy variables; the loopback server is reached directly wherever the tests run.
 void bypass_proxies() { ::setenv("no_proxy", "127.0.0.1,localhost", 1); }
 
+// A fetch of `path` from `server` with the limits the tests share: max_bytes of 1024 sits below the
+// 4096-byte /big body and above the other bodies, and the default five-second limit keeps a stalled
+// fetch from hanging the test.
+aktualisierung::Fetch loopback_fetch(const LoopbackServer& server, const std::string& path,
+                                     std::chrono::seconds time_limit = std::chrono::seconds(5)) {
+  return {.url = server.url(path), .scheme = "http", .max_bytes = 1024, .time_limit = time_limit};
+}
+
 TEST(UpdateHttp, FetchesWithinItsLimits) {
   bypass_proxies();
+  const std::string manifest = R"({"version":"0.9.0"})";
   const std::string big(4096, 'x');
   LoopbackServer server({
-      {"/latest.json", response("200 OK", R"({"version":"0.9.0"})")},
+      {"/latest.json", response("200 OK", manifest)},
       {"/missing", response("404 Not Found", "no")},
       {"/big", response("200 OK", big)},
       {"/moved", response("302 Found", "", "Location: /latest.json\r\n")},
   });
   auto http = aktualisierung::curl_http_client();
-  // max_bytes of 1024 sits below the 4096-byte /big body and above the other bodies, and the
-  // five-second limit keeps a stalled fetch from hanging the test.
-  const aktualisierung::Fetch base{.url = "", .scheme = "http", .max_bytes = 1024, .time_limit = std::chrono::seconds(5)};
-
-  auto fetch = base;
-  fetch.url = server.url("/latest.json");
-  auto body = http->get(fetch);
+  auto body = http->get(loopback_fetch(server, "/latest.json"));
   ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(body.value(), R"({"version":"0.9.0"})");
+  EXPECT_EQ(body.value(), manifest);
 
   // The Location is a relative path on the same http origin, so fetching /moved ends with the
   // manifest's body.
-  fetch.url = server.url("/moved");
-  body = http->get(fetch);
+  body = http->get(loopback_fetch(server, "/moved"));
   ASSERT_TRUE(body) << "a redirect within the scheme is followed: " << body.error();
-  EXPECT_EQ(body.value(), R"({"version":"0.9.0"})");
+  EXPECT_EQ(body.value(), manifest);
 
-  fetch.url = server.url("/missing");
-  EXPECT_FALSE(http->get(fetch)) << "an HTTP error is a failure";
+  EXPECT_FALSE(http->get(loopback_fetch(server, "/missing"))) << "an HTTP error is a failure";
 
-  fetch.url = server.url("/big");
-  body = http->get(fetch);
+  body = http->get(loopback_fetch(server, "/big"));
   ASSERT_FALSE(body) << "a body over the limit is refused";
   EXPECT_EQ(body.error(), "too large");
 
-  // Reset to base so that only the scheme differs from the first, successful fetch.
-  fetch = base;
-  fetch.url = server.url("/latest.json");
+  // Only the scheme differs from the first, successful fetch.
+  auto fetch = loopback_fetch(server, "/latest.json");
   fetch.scheme = "https";
   EXPECT_FALSE(http->get(fetch)) << "an http address is not fetched where only https is allowed";
 }
@@ -151,8 +150,7 @@
   LoopbackServer server({});
   auto http = aktualisierung::curl_http_client();
   const auto started = std::chrono::steady_clock::now();
-  const auto body = http->get(
-      {.url = server.url("/silent"), .scheme = "http", .max_bytes = 1024, .time_limit = std::chrono::seconds(1)});
+  const auto body = http->get(loopback_fetch(server, "/silent", std::chrono::seconds(1)));
   EXPECT_FALSE(body);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
